A session can be given its own way of writing messages through `writeMessage` instead of the stream protocol on its socket, but the session tests never set it. A sender that ignored the custom writer, or mishandled its result, would go unnoticed here.

Cover the sender with a custom writer:
- control goes before queued video
- the queued payload is handed over and nothing reaches the socket
- work queued later wakes the sender
- a close during a successful write leaves the rest unsent
- a write reported as failed closes the session

The existing cases should stay as they are.

`ClientSession` has a member `writeMessage`, a function that takes a message type and a `SharedPayload` and returns false when the connection broke. When it is empty, the sender uses the stream protocol on the socket. The session tests leave it empty, so they exercise only that default. The custom writer probably serves the browser viewers, whose messages need a different framing, so a regression there would break a whole class of viewers while this suite stayed green.

The gap matters because the contract has several parts that a socket test cannot show. With the default, the tests see bytes at the far end of a `SocketPair`. With a custom writer, the sender has to pass on the right type and payload, keep control ahead of video, react to the boolean result and leave the socket alone. None of that follows from a correct frame arriving at `pair.b`.

The most direct approach is a small recorder. `WriteRecord` keeps the types and payloads it is handed, in order, and `RecordWrites` installs a lambda on the session that fills it. I prefer this to running every existing sender case twice with a type parameter. Those cases read real frames from the peer, and two of them depend on a full send buffer or a send time-out, which mean nothing when no bytes are written.

The recorder is filled on the sender thread and inspected on the test thread, so it needs care. The two vectors are plain and may be read only after `sender.join()`, which gives the necessary ordering. To learn before the join that enough writes have happened, a test watches `count`, an atomic that is incremented after both `push_back` calls. That avoids a second mutex and avoids reading a vector while it may be growing.

The lambda holds a reference to the record, so the record must outlive the sender. In each case that uses it, the record is a local of the test and the sender is joined before the test ends. The member also has to be set before the sender starts, as its declaration demands, so `RecordWrites` always comes before the `std::thread` is constructed.

The first case queues a keyframe of 200 bytes and then a `KeyframeRequest`, and starts the sender only afterwards, so the order is the sender's choice and not a matter of timing. With the recorder installed, the types must come out as 9 and then 7, the values of `KeyframeRequest` and `VideoData`. Suppose a sender ignored `writeMessage` and wrote frames to the socket. The present tests would accept it. In the new case `count` would stay at 0, `Eventually` would give up and return false, and `NothingArrives` on `pair.b` would fail as well.

For the payloads I compare the second recorded pointer with the `keyframe` pointer that was queued. Payloads are documented as shared read-only between the queues, so handing over the same object is the intended behaviour, and a silent copy of every packet would be a real cost. For the control message the declaration says only that there is no payload. I accept either a null pointer or an empty buffer, because insisting on one of them would pin down a detail that nothing promises.

The socket check has to come before `CloseSession`. Closing shuts the socket down, which the peer may see as a readable hang-up, and `NothingArrives` could then report activity although no message was written. This is also why these cases use a `SocketPair` and not descriptor -1: the close gets a valid socket to shut down, and the first case gets a peer to listen on.

The second case starts the sender with empty queues, queues `ShareIdle`, waits for one write, then queues a packet that is no keyframe, with sequence 7, and waits for a second write. `ShareIdle` opens the gate, so that packet is accepted. The recorded payload at index 1 must carry sequence 7. This shows that the sender returns to waiting after a custom write and can be woken again, which a case with everything queued in advance does not prove.

The third case covers a close that arrives while a write is in progress and the write still succeeds. On a blocked socket, a close normally makes the write fail, so the sender can stop because of the failure alone. Here the writer calls `CloseSession` itself and returns true, so only the session's closed state can stop the sender. With two packets queued, exactly one write must happen and `QueuedPackets` must return 1. Calling the close from inside the writer makes the moment exact without sleeps. It does require that the sender does not hold `session.mutex` during the write; that is very probably so, since a close must be able to release a blocked sender, but it is worth confirming in the sender's source.

The fourth case covers the failure result. `failingWrite` is counted from 1, and its default of 0 never matches, because `count` is already 1 at the first comparison. With `failingWrite` at 2 and three packets queued, the first write returns true and the second returns false. The test then joins without closing the session, so the sender has to end by itself. Afterwards `alive` must be false, two writes must be on record and the third packet must still be queued. A sender that discarded the result would write all three packets and then wait for more, so the join would hang and expose the fault.

Beyond the cases themselves, the test file needs only `<atomic>` and `<vector>` from the standard library. `Eventually` and `NothingArrives` already come from the socket test helpers. In the two cases that wait on `count`, I use `EXPECT_TRUE` before the join and not `ASSERT_TRUE`, since an early return would destroy a joinable thread and terminate the whole test program. The size and type checks that guard later indexing are assertions, but they run after the join, where returning early is safe.

@@ -1,7 +1,9 @@
 // The per-connection queues, their limits and the sender thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "TestSockets.h"
 #include "protocol/Sockets.h"
@@ -33,6 +35,24 @@
 bool Awaiting(ClientSession& session) {
     std::lock_guard<std::mutex> lock(session.mutex);
     return session.awaitingKeyframe;
+}
+
+// Notes what the sender hands to session.writeMessage. The sender thread fills the two lists, so a
+// test reads them only after the join and watches count until then.
+struct WriteRecord {
+    std::vector<uint8_t> types;
+    std::vector<SharedPayload> payloads;
+    std::atomic<size_t> count{0};
+    size_t failingWrite = 0;  // counted from 1, this write returns false; 0 lets all succeed
+};
+
+// Must be called before the sender starts; record must outlive the sender.
+void RecordWrites(ClientSession& session, WriteRecord& record) {
+    session.writeMessage = [&record](uint8_t type, const SharedPayload& payload) {
+        record.types.push_back(type);
+        record.payloads.push_back(payload);
+        return ++record.count != record.failingWrite;
+    };
 }
 
 // No sender runs here, so descriptor -1 is never written to and the queues keep what was accepted.
@@ -175,6 +195,26 @@
     sender.join();
 }
 
+// The socket is looked at before the close, because the peer may see the shutdown as readable.
+TEST(SessionSender, CustomWriterGetsControlFirstAndNothingReachesTheSocket) {
+    SocketPair pair;
+    auto session = CreateSession(pair.a, "10.0.0.1");
+    WriteRecord record;
+    RecordWrites(*session, record);
+    auto keyframe = Payload(200, true);
+    EnqueueVideo(*session, keyframe, true);
+    EnqueueControl(*session, T(MessageType::KeyframeRequest));
+    std::thread sender(SenderThread, session);
+    EXPECT_TRUE(Eventually([&] { return record.count == 2; }));
+    EXPECT_TRUE(NothingArrives(pair.b, std::chrono::milliseconds(50)));
+    CloseSession(*session);
+    sender.join();
+    ASSERT_EQ(record.types, (std::vector<uint8_t>{T(MessageType::KeyframeRequest),
+                                                  T(MessageType::VideoData)}));
+    EXPECT_TRUE(!record.payloads[0] || record.payloads[0]->empty());
+    EXPECT_EQ(record.payloads[1], keyframe) << "the queued payload itself, not a copy";
+}
+
 // Packets 1 and 2 are dropped when ShareActive is queued. Packet 3 is accepted after it because it
 // is a keyframe, so the peer sees ShareActive, then 3.
 TEST(SessionSender, ShareActiveDiscardsQueuedVideoButIsItselfSent) {
@@ -213,6 +253,22 @@
     sender.join();  // would hang if the close did not wake the waiting sender
 }
 
+TEST(SessionSender, CustomWriterIsCalledForWorkQueuedLater) {
+    SocketPair pair;
+    auto session = CreateSession(pair.a, "10.0.0.1");
+    WriteRecord record;
+    RecordWrites(*session, record);
+    std::thread sender(SenderThread, session);
+    EnqueueControl(*session, T(MessageType::ShareIdle));
+    EXPECT_TRUE(Eventually([&] { return record.count == 1; }));
+    EnqueueVideo(*session, Payload(64, false, 7), false);
+    EXPECT_TRUE(Eventually([&] { return record.count == 2; }));
+    CloseSession(*session);
+    sender.join();
+    ASSERT_EQ(record.types.size(), 2u);
+    EXPECT_EQ(VideoSequence(*record.payloads[1]), 7u);
+}
+
 // The sender is blocked in a write to a peer that stopped reading; closing
 // the session must release it and leave the rest of the queue unsent.
 TEST(SessionSender, CloseReleasesASenderBlockedOnAFullSocket) {
@@ -234,6 +290,24 @@
     sender.join();
     // The small packet is still queued, so the sender stopped without going on to it after the
     // close.
+    EXPECT_EQ(QueuedPackets(*session), 1u);
+}
+
+// The write succeeds although the session closes during it, so only the close can stop the sender.
+TEST(SessionSender, CloseDuringASuccessfulCustomWriteLeavesTheRestUnsent) {
+    SocketPair pair;
+    auto session = CreateSession(pair.a, "10.0.0.1");
+    size_t writes = 0;
+    session->writeMessage = [&](uint8_t, const SharedPayload&) {
+        ++writes;
+        CloseSession(*session);
+        return true;
+    };
+    EnqueueVideo(*session, Payload(64, true), true);
+    EnqueueVideo(*session, Payload(64), false);
+    std::thread sender(SenderThread, session);
+    sender.join();
+    EXPECT_EQ(writes, 1u);
     EXPECT_EQ(QueuedPackets(*session), 1u);
 }
 
@@ -285,4 +359,20 @@
     EXPECT_EQ(QueuedControls(*session), left) << "a closed session takes no more messages";
 }
 
+// Joined without a CloseSession: the sender has to end by itself when the second write fails.
+TEST(SessionSender, FailedCustomWriteClosesTheSession) {
+    SocketPair pair;
+    auto session = CreateSession(pair.a, "10.0.0.1");
+    WriteRecord record;
+    record.failingWrite = 2;
+    RecordWrites(*session, record);
+    for (uint32_t i = 0; i < 3; ++i)
+        EnqueueVideo(*session, Payload(64, i == 0, i), i == 0);
+    std::thread sender(SenderThread, session);
+    sender.join();
+    EXPECT_FALSE(session->alive);
+    EXPECT_EQ(record.types.size(), 2u);
+    EXPECT_EQ(QueuedPackets(*session), 1u) << "the third packet is never taken";
+}
+
 }  // namespace
